The value rows of the Graphics frame take only a single typed number. Anyone who wants half of 36, or the present value plus a small offset, has to work it out elsewhere and copy the result, which invites slips in orientation values. Let a row also accept a short calculation with plus, minus, times and divide, where times and divide bind tighter. Each added or subtracted number reads as a row value does today, and the factors after it are plain numbers. Text that already reads must keep its value. Incomplete calculations and division by zero are refused like unreadable text. Step clicks still need a plain number.

ParseRowText turns the text of a value edit into a double in base units. It passes the whole text through CommaToPoint and then to ParseValueUnit with the row's family and unit, and it returns nullopt when that call fails or the value is not finite. ParseValueUnit is asked for one value, so a text such as 36/2+0.5 is probably refused as a whole. I still have to check that it refuses such a text and does not read only the leading number.

The frame calls ParseRowText on the text of the value edit and acts only when a value comes back. A refused calculation therefore does nothing for the user. Accepting calculations inside ParseRowText is enough, because the signature stays the same and the caller receives an ordinary double as before.

The order of the two readings matters most for compatibility. I keep the present call first and return its value when it succeeds and is finite. Only a text that fails there is tried as a calculation. Whatever ParseValueUnit understands today, including any notation that contains a minus sign or a slash, keeps its meaning. Splitting at operators first would be slightly simpler, but it could give a new result for a text that already reads.

For the calculation I split the text into operands, each with the operator in front of it, and evaluate them in one pass. Two accumulators, sum and term, are enough for the usual precedence. A factor or divisor changes the current term, while a plus or minus adds the finished term to the sum and starts a new one. Brackets would need a recursive parser, which is more than a value edit calls for, so a bracket stays part of an operand, and the number readers should refuse it.

Signs need care because they are not always operators. In 1.5e-3 the minus belongs to the exponent, so graphicsIsExponentSign looks for an e directly before the sign and a digit, point or comma before that e. A sign with no operand text before it belongs to the number that follows, which makes -5+2 and 3*-2 work. In 5--2 the first minus is the operator and the second is the sign, so the result is 7.

Units decide how the operands are read. Each added or subtracted operand goes through ParseValueUnit with the row's family and unit, so it is converted to base units exactly as a single typed value is. The later factors of a product must not be converted as well: if a row shows millimetres and its base unit is the metre, converting both factors of 3*2 would scale the product twice. They go through TypedTextToFloat, which reads plain numbers, so a factor with a unit name behind it is refused. Adding in base units is right as long as the conversions are pure scalings, which should hold for lengths and angles.

Decimal commas have to be handled per operand. The declaration of TypedTextToFloat says that only the first comma of its text is read as the point, and CommaToPoint may well work the same way. Converting the whole calculation at once could then leave the second comma of 1,5+2,5 in place. I split the text as it was typed and convert each operand on its own, which is correct whichever way CommaToPoint behaves.

Take 36/2+0.5 in a row whose display unit equals the base unit. Under the present lines the whole text goes to ParseValueUnit, and if that refuses it, the result is nullopt. Under the new lines the operands are 36, a division by 2 and an addition of 0.5. The term goes from 36 to 18, the sum takes 18, the last term is 0.5, and the function returns 18.5.

Take 1,5e-3-0,5e-3 in the same row. The first minus follows an e with a digit before it, so it stays in the number. The second minus follows the digit 3 and splits the text, and the third is again an exponent sign. The operands 1,5e-3 and 0,5e-3 are converted separately, and the result is 0.001 up to rounding. Today this text fails too, unless ParseValueUnit accepts more than one value.

Refusal must stay as strict as it is now. A text with fewer than two operands is no calculation and gives nullopt, so an unreadable word is still refused. An operand that is blank, as in 5+ or *5, is refused explicitly, because I do not want to depend on how the number readers treat an empty text. Division by zero gives an infinity or NaN, and no later step can make that finite again, so a single isfinite check on the result covers it.

SteppedRowText keeps requiring a plain number. It reads the shown text with TypedTextToFloat, and its declared contract says that other text gives none. Stepping a calculation that has not been entered would also replace what the user is still typing. I leave its code alone and only state this in a comment, since the two functions now accept different texts.

A test should pin 36/2+0.5, a leading minus, a sign after an operator, an exponent on either side of a minus, and commas in both operands. It should also pin the refusals: 5+, *5, 1/0, and a factor with a unit name. A length row with a unit other than the base unit should show that 3*2 equals a typed 6, which catches a double conversion. Finally, a few plain values, with and without a comma, should give the same result as before.

@@ -4,8 +4,9 @@
  * first looks the pointer up in ProjectImages, so BoundValue, Write and Restore reach only images
  * still listed. Write records, per image and field, the value before the first change and the
  * latest value written. Keep drops the entries the user accepted, and Restore puts back only
- * values nothing else has changed since. The rest sizes the image-point picture, gathers and
- * stamps its marks, and fits the 3D viewport to its extents.
+ * values nothing else has changed since. The text typed into a row may be one value or a short
+ * calculation of sums, differences, products and quotients. The rest sizes the image-point
+ * picture, gathers and stamps its marks, and fits the 3D viewport to its extents.
  */
 #include "GraphicsFrameModel.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,68 @@
 QPoint graphicsScaled(const ImagePointRecord& pixel, double scale)
 {
     return {static_cast<int>(std::lround(pixel.X * scale)), static_cast<int>(std::lround(pixel.Y * scale))};
+}
+
+// One number of a typed calculation, as text, and the operator in front of it; the first number
+// counts as added.
+struct GraphicsOperand {
+    QChar Operator = QLatin1Char('+');
+    QString Text;
+};
+
+bool graphicsIsExponentSign(const QString& text, qsizetype at)
+{
+    // The minus of 1.5e-3 belongs to the number: an e stands right before it, and a digit or a
+    // decimal separator before the e.
+    if (at < 2 || text[at - 1].toLower() != QLatin1Char('e'))
+        return false;
+    const QChar before = text[at - 2];
+    return before.isDigit() || before == QLatin1Char('.') || before == QLatin1Char(',');
+}
+
+std::vector<GraphicsOperand> graphicsOperands(const QString& text)
+{
+    std::vector<GraphicsOperand> operands(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool factor = c == QLatin1Char('*') || c == QLatin1Char('/');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        // A sign with no number before it belongs to the number behind it, as in -5 or 3*-2.
+        if (factor || (sign && !operands.back().Text.trimmed().isEmpty() && !graphicsIsExponentSign(text, i)))
+            operands.push_back({c, QString()});
+        else
+            operands.back().Text += c;
+    }
+    return operands;
+}
+
+std::optional<double> graphicsCalculated(const TDataRow& row, const QString& text)
+{
+    const std::vector<GraphicsOperand> operands = graphicsOperands(text);
+    if (operands.size() < 2)
+        return std::nullopt;
+    // Sum holds the finished terms and term the product being built: 36/2+0.5 gives 18, then 18.5.
+    double sum = 0.0, term = 0.0;
+    for (const GraphicsOperand& o : operands) {
+        if (o.Text.trimmed().isEmpty())
+            return std::nullopt;
+        double value = 0.0;
+        if (o.Operator == QLatin1Char('*') || o.Operator == QLatin1Char('/')) {
+            // Only the first number of a product is converted from the row's unit; the others are
+            // plain factors, or the unit would count twice.
+            if (!TypedTextToFloat(o.Text, value))
+                return std::nullopt;
+            term = o.Operator == QLatin1Char('*') ? term * value : term / value;
+            continue;
+        }
+        if (!ParseValueUnit(CommaToPoint(o.Text), row.Family, row.Unit, value))
+            return std::nullopt;
+        sum += term;
+        term = o.Operator == QLatin1Char('-') ? -value : value;
+    }
+    // A division by zero ends here as an infinity or NaN.
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 }  // namespace
@@ -232,15 +297,17 @@
 std::optional<double> ParseRowText(const TDataRow& row, const QString& text)
 {
     double value = 0.0;
-    // Commas read as decimal points; NaN and infinities are refused like unreadable text.
-    if (!ParseValueUnit(CommaToPoint(text), row.Family, row.Unit, value) || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Commas read as decimal points; NaN and infinities are refused like unreadable text. A text
+    // that reads as one value is taken as it is; only any other is tried as a calculation.
+    if (ParseValueUnit(CommaToPoint(text), row.Family, row.Unit, value) && std::isfinite(value))
+        return value;
+    return graphicsCalculated(row, text);
 }
 
 std::optional<QString> SteppedRowText(const TDataRow& row, const QString& shown, int direction)
 {
     double value = 0.0;
+    // A calculation still being typed is no plain number, so a click leaves it alone.
     if (!TypedTextToFloat(shown, value))
         return std::nullopt;
     // Direction 0 counts as up. The step is added to the number as shown, in display units: a
